StartWithArgs looks after the socket pair and the pipe to the simulator by hand. Each failure path has its own list of close calls, and raw indices decide which end belongs to the child, with the opposite meaning for the two pairs. An exception while the arguments or the environment are being prepared leaves all four descriptors open. Please make ownership of these descriptors explicit, so that leaving early always closes them and the code says which end is whose. Starting, stopping, error texts and exceptions must stay the same for callers.

StartWithArgs creates two pairs of descriptors before it forks: a socket pair in `in` for the child's standard input, and a pipe in `out` for its standard output. Both are plain `int[2]` arrays, so nothing in their type says who has to close them. That duty is spread over the function as individual `::close` calls.

The failure paths show the cost. If `pipe2` fails, the code closes `in[0]` and `in[1]` and then throws. If `fork` fails, `in[0]` and `out[1]` are closed in the common path, and `in[1]` and `out[0]` are closed inside the `pid_ < 0` branch. Both lists are correct today, but a reader has to add them up to see that, and any new early exit would need another list.

One exit has no list at all. Directly after the pipe is made, the function builds `argStore` from `exe` and `args`, which allocates memory. If such an allocation throws, the arrays go out of scope and all four descriptors stay open in the test process. That is unlikely in practice, but it is the kind of gap that manual cleanup leaves, and more close calls would not be a good way to fill it.

The indices are the second awkward point. For the socket pair, element 0 goes to the child and element 1 stays here. For the pipe it is the other way round, because a pipe's element 0 is its read end. So the parent closes `in[0]` but `out[1]`, and keeps `in[1]` but `out[0]`. That is right, yet nothing except the reader's memory of `pipe2` confirms it.

I want a small owning type local to this source file. `Descriptor` holds one `int`, closes it in its destructor, and offers `Get`, `Close` and `Release`. `Release` returns the number and leaves -1 behind through `std::exchange`, which is why `<utility>` has to be included. The type stays in the anonymous namespace, because no other file needs it.

On top of that, a `Channel` struct has two members, `ours` and `childs`. `OpenInput` and `OpenOutput` each make one pair and put the two numbers into the right members. The index convention is then stated once per pair, next to the system call that defines it, and the rest of StartWithArgs uses the names. The comment that explains why standard input is a socket moves to `OpenInput`, where the socket is now created.

I considered a `goto`-style cleanup label or a catch block around the preparation, but both keep the hand-written lists and only move them. Making `stdin_` and `stdout_` owning members would be tidier still, but they are declared as `int` in the class header, and this work does not need to touch the header. Plain `int` members that receive released numbers fit what is there.

`Descriptor` must not be copied, since two owners would close the same number twice, so its copy operations are deleted. I do not need a move constructor either. The file already uses an `if` statement with an initializer, so it is built as C++17 or later, where returning a braced `Channel` and initializing `in` from the call construct the object in place. Leaving moves out keeps the type smaller.

The successful path needs care, because relying on destructors alone would be wrong there. The parent has to close its copies of the child's ends before it waits for the announcement. If the parent still held the write end of the pipe, the pipe would not report end of file when the child ends, and waiting for a line would probably run to its timeout. So `in.childs` and `out.childs` are closed explicitly right after the fork check, with a comment giving the reason.

The fork check itself moves ahead of those closes. Today two closes run before the test of `pid_`, and two more run before `std::strerror(errno)` builds the message. A `close` that fails in between could replace the value that `fork` left in `errno`. With the owners in place, the branch only composes `error_` and returns false, and the four descriptors are closed afterwards, when `in` and `out` are destroyed. The text still begins with "fork failed: ".

Take a start in which the socket pair gets 5 and 6 and the pipe gets 7 and 8. Today the parent closes 5 and 8, sets `stdin_` to 6 and `stdout_` to 7. Under the new code `in.childs` is 5, `in.ours` is 6, `out.ours` is 7 and `out.childs` is 8, so the same two are closed and the same two reach the members. After `Release`, the destructors find -1 and do nothing. If building `argStore` throws instead, today 5, 6, 7 and 8 all stay open, whereas in the new code all four are closed while the exception propagates. If `pipe2` fails, 5 and 6 are closed and "pipe failed" is thrown, as now.

In the child, the `dup2` calls only need the numbers, and `Get` is a plain read of an `int`, so the rule about async-signal-safe calls after the fork still holds. The child leaves through `_exit` or becomes the simulator, so the destructors never run there. `close_range` continues to clear everything from 3 upwards before the exec.

`SimulatorProcess::Close` repeats the same test for a non-negative number twice and then resets both members in a chained assignment. I want it to share the helper that `Descriptor` uses, `CloseDescriptor`, which takes the `int` by reference, closes it when it is not negative and stores -1. Calling it for `stdin_` and then `stdout_` keeps the order and the final values. A second call still does nothing, which matters because the members may already be -1.

The tests that start the simulator, send it commands and wait for its exit status already cover the visible behaviour, and none of their calls has to change. A test for this work could count the entries in `/proc/self/fd` before a start and after a stop and expect equal numbers; that would pin down that released descriptors are closed once and the child's ends do not linger. It should also check that a simulator started without waiting for an announcement, with a command line it refuses, still yields its exit status through `WaitExit`. Forcing a failed allocation or a failed `fork` is harder to do reliably, so for those paths I would rely on the destructor being the only cleanup there is.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,55 @@
 int64_t LeftMs(Clock::time_point end)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Closes `fd` unless it is negative, and leaves -1 in it.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor and closes it on destruction, unless Release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() { CloseDescriptor(fd_); }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The two ends of one connection between this process and the child.
+struct Channel {
+    Descriptor ours;
+    Descriptor childs;
+};
+
+// The child's standard input is a socket so that a command to a simulator that has just ended
+// fails instead of raising SIGPIPE here.
+Channel OpenInput()
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error("socketpair failed");
+    return {Descriptor(fds[1]), Descriptor(fds[0])};
+}
+
+// The child's standard output is a pipe: fds[0] is its read end, fds[1] its write end.
+Channel OpenOutput()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 }  // namespace
@@ -92,17 +142,9 @@
         error_ = "no simulator at " + exe;
         return false;
     }
-    // Its standard input is a socket so that a command to a simulator that has just ended fails
-    // instead of raising SIGPIPE here.
-    int in[2];
-    int out[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
-        throw std::runtime_error("socketpair failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // Both close their ends on any way out of this function, until Release() hands ours on.
+    Channel in = OpenInput();
+    Channel out = OpenOutput();
     // Everything the child needs is prepared here: after fork() only async-signal-safe calls.
     std::vector<std::string> argStore{exe};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -137,8 +179,8 @@
         // been re-parented and leaves.
         if (::getppid() != parent)
             ::_exit(125);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(in.childs.Get(), STDIN_FILENO);
+        ::dup2(out.childs.Get(), STDOUT_FILENO);
         // Nothing else of ours, a pty master above all, may stay open in it.
         ::close_range(3, ~0u, 0);
         // Exit 126 marks a failed chdir and 127 a failed exec, so WaitExit can tell them apart.
@@ -147,16 +189,16 @@
         ::execve(exe.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
     if (pid_ < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         error_ = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
-    stdin_ = in[1];
-    stdout_ = out[0];
+    // Closed now rather than on return: while our copy of the pipe's write end is open, the
+    // child's end does not show as end of file.
+    in.childs.Close();
+    out.childs.Close();
+    stdin_ = in.ours.Release();
+    stdout_ = out.ours.Release();
     ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
     if (!waitAnnouncement)
         return true;
@@ -318,9 +360,6 @@
 
 void SimulatorProcess::Close()
 {
-    if (stdin_ >= 0)
-        ::close(stdin_);
-    if (stdout_ >= 0)
-        ::close(stdout_);
-    stdin_ = stdout_ = -1;
-}
+    CloseDescriptor(stdin_);
+    CloseDescriptor(stdout_);
+}
